The Routines card tests don't cover a routine disappearing from the list. Please cover a removal from the middle: the routine below it should keep its row and take the freed number. That number is what "run routine N" selects, so a stale one would point the user at the wrong routine.

The check that ends just above the new case compares the y of the row for `created` with that of `rowA`, so it concerns a routine that arrives above an existing one. The opposite direction has no case here. It matters because the badge is more than decoration: the row's position is documented as the number that "run routine N" selects. A row that keeps an old badge after a removal would send the user to the wrong routine, or to none.

The card has a private `numberRows()`, which probably runs whenever the routine list changes. Removal is a different path from insertion, though. An implementation that renumbers its rows only when the list grows could pass an insertion check and still leave a gap here. I therefore remove the middle one of three routines. Removing the last would shift nobody, and removing the middle one leaves a row above whose number must stay and a row below whose number must change.

With a, b and c in the list, the row for c shows "3". Once the list holds a and c, `rowKeys()` must be exactly those two ids, the row at index 1 must be the same `AgentsRoutineRow` pointer as before, and the badges must read "1" and "2". If renumbering were missed, the second badge would still read "3" and the last check would fail. The pointer check catches a card that gets the numbers right only by rebuilding its rows. The key comparison is an `ASSERT_EQ`, because the later checks dereference rows by index and make no sense if the count is wrong.

`rowAt` already turns an index into a row, so I put a short `numberAt` beside it that returns the badge text. This keeps the checks about positions, which is what the numbers mean. I do not check that the removed row's widget is gone from the children, because its deletion may be deferred and that would tie the test to timing rather than to what the card reports.

@@ -21,6 +21,7 @@
 protected:
     AgentsRoutinesCard &card() { return *view->routinesCard(); }
     AgentsRoutineRow *rowAt(int index) { return card().row(card().rowKeys().value(index)); }
+    QString numberAt(int index) { return rowAt(index)->badge()->text(); }
 };
 
 TEST_F(RoutinesCardTest, OneRowPerRoutineInListOrderNumberedFromOne)
@@ -119,6 +120,26 @@
     EXPECT_LT(card().row(created.id)->y(), rowA->y());
 }
 
+// The row below a removed routine stays and takes the number that came free.
+TEST_F(RoutinesCardTest, NumbersCloseUpWhenARoutineIsRemoved)
+{
+    start();
+    const QDateTime now = harness.clock.now();
+    const AgentRoutine a = routine(u"A"_s, false, AgentRoutine::Schedule::manual, now);
+    const AgentRoutine b = routine(u"B"_s, false, AgentRoutine::Schedule::manual, now);
+    const AgentRoutine c = routine(u"C"_s, false, AgentRoutine::Schedule::manual, now);
+    set<AppModel::Field::routines>(QList<AgentRoutine>{a, b, c});
+    showTab();
+    AgentsRoutineRow *rowC = card().row(c.id);
+    EXPECT_EQ(numberAt(2), u"3"_s);
+
+    set<AppModel::Field::routines>(QList<AgentRoutine>{a, c});
+    ASSERT_EQ(card().rowKeys(), (QList<QUuid>{a.id, c.id}));
+    EXPECT_EQ(rowAt(1), rowC);
+    EXPECT_EQ(numberAt(0), u"1"_s);
+    EXPECT_EQ(numberAt(1), u"2"_s);
+}
+
 // Run runs the routine even while it is off; once built, the chat records the run.
 TEST_F(RoutinesCardTest, RunSwitchAndShowCallTheModel)
 {
